Reading a price-list row matches values to fields purely by position. The SELECT text lists the columns, and a separate run of reads has to follow the same order, slot columns included. The level choices are also built from six unnamed values in a row, with the net and gross prices side by side. A column added or moved in one place but not the other puts wrong prices into offers without any error. We want each value tied by name to the field it fills, so such a slip cannot happen. The statement sent to the database and the results must stay as they are.

readPriceListRow describes the same set of columns twice. The first description is the SELECT text, which names the columns of Zasoby in one long literal. The second is the series of next() calls, where a counter c starts at 0 and moves on by one with every value read. Nothing connects the two except the comment saying that their order must match. The compiler cannot check that rule, and neither can the database.

A mismatch is dangerous because it stays silent. Every value goes through toString, toDouble, toInt or toLongLong, and those conversions return something for whatever they are given. A text that lands in a double field probably becomes 0, and a price that lands in a flag becomes true when it does not round to zero. The query still succeeds, the function still returns a row, and the wrong figure ends up in an offer.

Here is a concrete case. PrCenaBDPH is at position 18, PrCenaSDPH at 19 and SDPH at 20. Take an item with 100 net and 121 gross. If someone swaps the two price names in the SELECT text and forgets the reads, pricing.PrCenaBDPH receives 121 and pricing.PrCenaSDPH receives 100. The basic level then carries a net of 121 and a gross of 100, and nothing reports it.

Inserting a column does more damage. If a new name goes between Katalog and BarCode in the SELECT text only, every field from BarCode onwards takes the value of the column before its own. The last read, the SDPH flag of the third slot, gets PrCenaSDPH3 instead. With 250 in that column, toInt() != 0 makes the flag true.

The slots add a second hidden rule. The loop over pricing.levelSlots takes four values per slot, and the SELECT text spells out the groups numbered 1, 2 and 3 by hand. The number of slots and the number of written groups have to agree, and again only a comment says so.

The level rows have the same weakness on a smaller scale. Each LevelChoice is built from a brace list of six unnamed values: code, net, gross, rounding, VAT flag and exists. Net and gross are both double, so exchanging them compiles cleanly. This happens in four places, two in readPriceListRow and two in levelsForItem. The one in levelsForItem that chooses between 0 and item.ProdCena for each side is especially hard to check by eye.

My answer to the first part is a single list of columns, built by a local function rowColumns. Each entry holds the column's name and a small function that reads a QVariant into one particular field. The statement is assembled from the names, and the values are read by walking the same list, so entry i always receives value i of the query. Order stops mattering: moving an entry moves its name and its reading together.

The obvious alternative is to keep the literal and read with q.value(name). That removes the counter, but every column is still written twice, and a column missing from the SELECT text would show up only at run time, as an invalid value that converts to an empty or zero field. It also looks the name up for each value. With the list, a column cannot be read without being selected, and there is no lookup.

The list refers to fields by reference, so the PriceListRow and the ItemPricing have to exist before the query is built. I therefore declare both at the top of readPriceListRow. Nothing is written into them until q.next() has succeeded, and a failed query or a missing row still returns nullopt. The list is local to the function, so its references never outlive the objects they point to.

The conversions need care. One generic value<T>() would be shorter, but flags are read today as toInt() != 0, and converting straight to bool could treat a stored text differently. I keep one readValue overload per field type, each using the conversion that type has now. The field's own type picks the overload, so a call site cannot choose the wrong one.

For the slots, the loop gives each slot its number, starting at 1, and appends four columns with that number as the suffix. The first slot yields CenHlad1, PrCenaBDPH1, PrCenaSDPH1 and SDPH1, and the third ends with SDPH3. The columns now follow from the size of levelSlots. I keep the present order throughout, so the assembled statement is the same text as before, which matters because Database passes the statement text to its completion hook.

For the level rows I use designated initializers. OfferItem already has a defaulted operator==, so the program is compiled as C++20 and they are available. I write LevelChoice in front of the braces, so that overload resolution in append has a plain object to work with and not a bare list. Two examples show that the values stay the same. An unreadable row with item.ProdCena of 121 and item.SDPH set gives net 0 and gross 121, both today and afterwards. A vanished level "VO" on that item still gives a placeholder with 121 on both sides and exists false.

Callers need no change. The signatures stay as they are, the basic level is still appended first, and the level codes keep their order. The offer cards, the bulk operations and the key-file import go on receiving the same PriceListRow. The comments about matching orders go away together with the rules they describe, and the file's opening comment gains a sentence about the shared list.

A useful test stores one Zasoby row in which every column has a distinct value, including different prices and flags in each of the three slots, and compares each field of the PriceListRow and its basic level with it. A price group with fixed levels in all three slots then covers the numbered columns as well. An ID that does not exist should still give nullopt. For levelsForItem, the two cases above, the unreadable row and the vanished level, with SDPH both set and clear, pin down the net and gross sides.

@@ -2,7 +2,9 @@
  * Reads a price-list row from Zasoby into a PriceListRow together with its level choices, and
  * turns that row into a new offer item priced at a level. readPriceListRow builds the levels list
  * with the basic selling price at index 0. levelIndex, levelsForItem and priceAtLevel all depend
- * on that order. applyLevel copies a level's price, price type and rounding into an item.
+ * on that order. rowColumns pairs each column with the field it fills, and both the statement and
+ * the reading of its values follow that list.
+ * applyLevel copies a level's price, price type and rounding into an item.
  * priceAtLevel then calls valueChanged so the item is recalculated from the new price.
  */
 #include "offers/PriceListSource.h"
@@ -12,62 +14,88 @@
 #include "pricelist/PriceListData.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 namespace offers {
 
+namespace {
+
+// A column of Zasoby and the reading of its value into the field it belongs to.
+struct RowColumn
+{
+    QString name;
+    std::function<void(const QVariant &)> read;
+};
+
+void readValue(QString &field, const QVariant &value) { field = value.toString(); }
+void readValue(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
+void readValue(double &field, const QVariant &value) { field = value.toDouble(); }
+void readValue(int &field, const QVariant &value) { field = value.toInt(); }
+void readValue(bool &field, const QVariant &value) { field = value.toInt() != 0; }
+
+template <typename T>
+RowColumn column(const char *name, T &field, const QString &suffix = QString())
+{
+    return {QString::fromLatin1(name) + suffix, [&field](const QVariant &value) { readValue(field, value); }};
+}
+
+// Every column of a price-list row. The list refers to r and pricing, which must outlive it.
+QList<RowColumn> rowColumns(PriceListRow &r, pricing::ItemPricing &pricing)
+{
+    QList<RowColumn> columns = {
+        column("ID", r.ID), column("Sklad", r.Sklad), column("Skupina", r.Skupina), column("Popis", r.Popis),
+        column("Katalog", r.Katalog), column("BarCode", r.BarCode), column("PLU", r.PLU),
+        column("Zkratka", r.Zkratka), column("TextMJ", r.TextMJ), column("Poznamka", r.Poznamka),
+        column("Identif", r.Identif), column("Obrazek", r.Obrazek), column("CenSkupina", r.CenSkupina),
+        column("NakCena", r.NakCena), column("SazbaDPH", r.SazbaDPH), column("Zaok", r.Zaok),
+        column("Nakladova", r.Nakladova), column("Chyba", r.Chyba), column("PrCenaBDPH", pricing.PrCenaBDPH),
+        column("PrCenaSDPH", pricing.PrCenaSDPH), column("SDPH", pricing.SDPH)};
+    // The columns of the level slots are numbered from 1.
+    int number = 0;
+    for (pricing::LevelSlot &slot : pricing.levelSlots) {
+        const QString suffix = QString::number(++number);
+        columns << column("CenHlad", slot.CenHlad, suffix) << column("PrCenaBDPH", slot.PrCenaBDPH, suffix)
+                << column("PrCenaSDPH", slot.PrCenaSDPH, suffix) << column("SDPH", slot.SDPH, suffix);
+    }
+    return columns;
+}
+
+} // namespace
+
 std::optional<PriceListRow> readPriceListRow(Database &db, qint64 id)
 {
-    // The order of the selected columns must match the order of the next() calls below, because
-    // values are read by position.
+    PriceListRow r;
+    pricing::ItemPricing pricing;
+    const QList<RowColumn> columns = rowColumns(r, pricing);
+    QStringList names;
+    for (const RowColumn &entry : columns)
+        names.append(entry.name);
     QSqlQuery q = db.query(
-        QStringLiteral("SELECT ID, Sklad, Skupina, Popis, Katalog, BarCode, PLU, Zkratka, TextMJ, Poznamka, Identif, "
-                       "Obrazek, CenSkupina, NakCena, SazbaDPH, Zaok, Nakladova, Chyba, PrCenaBDPH, PrCenaSDPH, SDPH, "
-                       "CenHlad1, PrCenaBDPH1, PrCenaSDPH1, SDPH1, CenHlad2, PrCenaBDPH2, PrCenaSDPH2, SDPH2, "
-                       "CenHlad3, PrCenaBDPH3, PrCenaSDPH3, SDPH3 FROM Zasoby WHERE ID = :ID"),
+        QStringLiteral("SELECT %1 FROM Zasoby WHERE ID = :ID").arg(names.join(QStringLiteral(", "))),
         {{QStringLiteral("ID"), id}});
     // A failed query and a missing row both give nullopt.
     if (!q.isActive() || !q.next())
         return std::nullopt;
-    PriceListRow r;
-    int c = 0;
-    const auto next = [&] { return q.value(c++); };
-    r.ID = next().toLongLong();
-    r.Sklad = next().toLongLong();
-    r.Skupina = next().toLongLong();
-    for (QString *s : {&r.Popis, &r.Katalog, &r.BarCode, &r.PLU, &r.Zkratka, &r.TextMJ, &r.Poznamka, &r.Identif,
-                       &r.Obrazek, &r.CenSkupina})
-        *s = next().toString();
-    r.NakCena = next().toDouble();
-    r.SazbaDPH = next().toDouble();
-    r.Zaok = next().toInt();
-    r.Nakladova = next().toInt() != 0;
-    r.Chyba = next().toInt() != 0;
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].read(q.value(i));
 
-    pricing::ItemPricing pricing;
     pricing.NakCena = r.NakCena;
     pricing.SazbaDPH = r.SazbaDPH;
     pricing.Zaok = r.Zaok;
     pricing.CenSkupina = r.CenSkupina;
-    pricing.PrCenaBDPH = next().toDouble();
-    pricing.PrCenaSDPH = next().toDouble();
-    pricing.SDPH = next().toInt() != 0;
-    // Each slot takes the next four columns in the order CenHlad, PrCenaBDPH, PrCenaSDPH, SDPH, so
-    // the number of slots must match the level column groups of the statement.
-    for (pricing::LevelSlot &slot : pricing.levelSlots) {
-        slot.CenHlad = next().toString();
-        slot.PrCenaBDPH = next().toDouble();
-        slot.PrCenaSDPH = next().toDouble();
-        slot.SDPH = next().toInt() != 0;
-    }
 
     // The basic row has an empty code, which is how levelIndex finds it for an empty level.
-    r.levels.append({QString(), pricing.PrCenaBDPH, pricing.PrCenaSDPH, r.Zaok, pricing.SDPH, true});
+    r.levels.append(LevelChoice{.code = QString(), .net = pricing.PrCenaBDPH, .gross = pricing.PrCenaSDPH,
+                                .Zaok = r.Zaok, .SDPH = pricing.SDPH, .exists = true});
     // The price groups are read again on every call. When the row's CenSkupina names no group,
     // only the basic row is present.
     const QList<pricing::PriceGroup> groups = pricelist::loadPricingGroups(db);
     if (const pricing::PriceGroup *group = pricing::findPriceGroup(groups, r.CenSkupina)) {
         for (const pricing::ItemLevel &level : pricing::itemLevels(pricing, *group))
-            r.levels.append({level.Zkratka, level.PrCenaBDPH, level.PrCenaSDPH, level.Zaok, level.SDPH, true});
+            r.levels.append(LevelChoice{.code = level.Zkratka, .net = level.PrCenaBDPH, .gross = level.PrCenaSDPH,
+                                        .Zaok = level.Zaok, .SDPH = level.SDPH, .exists = true});
     }
     return r;
 }
@@ -86,13 +114,15 @@
     if (row)
         levels = row->levels;
     else
-        levels.append({QString(), item.SDPH ? 0 : item.ProdCena, item.SDPH ? item.ProdCena : 0, item.Zaok, item.SDPH,
-                       true});
+        levels.append(LevelChoice{.code = QString(), .net = item.SDPH ? 0 : item.ProdCena,
+                                  .gross = item.SDPH ? item.ProdCena : 0, .Zaok = item.Zaok, .SDPH = item.SDPH,
+                                  .exists = true});
     selected = levelIndex(levels, item.CenHladina);
     if (selected < 0) {
         // Example: an item priced at level "VO" that no longer exists gets a placeholder with
         // exists false and its own price on both sides, and that placeholder is selected.
-        levels.append({item.CenHladina, item.ProdCena, item.ProdCena, item.Zaok, item.SDPH, false});
+        levels.append(LevelChoice{.code = item.CenHladina, .net = item.ProdCena, .gross = item.ProdCena,
+                                  .Zaok = item.Zaok, .SDPH = item.SDPH, .exists = false});
         selected = int(levels.size()) - 1;
     }
     return levels;
